The installation starts copying the payload without knowing whether the drive has room for it, so a nearly full drive is discovered only after installed files are being replaced. When the free space is clearly too small, fail with the disk-full error before copying starts.

`RunSteps` goes straight from `PrepareInstallFolder` to `CopyPayload`, and nothing between them asks about free space. On a drive that is too small, the shortage therefore shows up as a write failure somewhere inside the copying. `RunInstallation` undoes a failed run, so the machine should end up as it was, but over an earlier version that probably means moving files out of the way and back again for an outcome that was known from the start.

I put the check in a step of its own, after the install folder is prepared and before the payload is copied. By then the folder exists, so `GetDiskFreeSpaceExW` can be asked about that path directly, and its first result is the space available to the calling account, quotas included. The sizes come from the staged files, opened through `g_StagingHold`. Counting the bytes in `CopyPayload` instead would give the total only once the files are already written.

Take staged files of 41943040 bytes in total and 26214400 bytes available. Today `CopyPayload` starts and fails part-way. With the check, `FailStep` notes the install folder with `ERROR_DISK_FULL`, and `RunSteps` returns 0 before `CopyPayload` is called. With exactly 41943040 bytes available, the comparison passes and copying goes ahead. A staged file that cannot be opened or sized adds nothing to the sum, and a failed space query lets the run continue, so those problems are still left to the copying step.

The sum ignores cluster rounding and the small files written later, so a drive that only just passes can still fill up during copying. In the other direction, files already installed are not credited. When their backups stay on the same drive, that is right. When the temporary folder is on another drive, a reinstallation that would barely have fitted can now be refused, and I accept that in exchange for a simple rule. A test should pin down that a shortage leaves an existing installed file untouched and reports `ERROR_DISK_FULL`, and that a missing staged file is still reported by the copying step.

@@ -130,6 +130,23 @@
   return FailStep(link, kErrorLinkInTheWay);
 }
 
+// Whether the install folder's drive has room for the whole staged payload, asked before any
+// installed file is touched. What cannot be measured here is left to the copying to report.
+bool CheckFreeSpace(const wchar_t* installFolder) {
+  ULONGLONG needed = 0;
+  for (const PayloadEntry* row = g_PayloadTable; row->fileName; ++row) {
+    HANDLE source = OpenInHeldFolder(g_StagingHold, row->fileName, GENERIC_READ, FILE_SHARE_READ, false);
+    if (source == INVALID_HANDLE_VALUE) continue;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(source, &size)) needed += static_cast<ULONGLONG>(size.QuadPart);
+    CloseHandle(source);
+  }
+  ULARGE_INTEGER available;  // to this account, so a quota counts too
+  if (!GetDiskFreeSpaceExW(installFolder, &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= needed) return true;
+  return FailStep(installFolder, ERROR_DISK_FULL);
+}
+
 // Every step in order; the first failure ends the installation.
 int RunSteps() {
   BeginStep(L"look for links in the way");
@@ -138,6 +155,9 @@
   BeginStep(L"prepare the install folder");
   wchar_t installFolder[kPathCapacity];
   if (!PrepareInstallFolder(installFolder, kPathCapacity)) return 0;
+
+  BeginStep(L"check the free space");
+  if (!CheckFreeSpace(installFolder)) return 0;
 
   BeginStep(L"copy the payload");
   DWORD totalSize = 0;
